The undo level fuzzer takes every bank to have 32 voices. For a family whose bank has another number of voices, it reads rows that are not there, leaves rows unchecked, or builds a header that does not fit the family. Make the check of a remade level and the built header follow the bank size of the first voice's family, so that findings come from the program and not from the fuzzer.

The last loop in Restore runs row from 0 to UsualBankRows, which is 32, and indexes both list.items and again.items with it. But again is restored from the block that MakeUndoLevel returns, and that block has as many items as a bank of the first voice's family, which is the bankRows of its SynthDriver row. The two numbers agree only where a family keeps the default. With a smaller bank the loop indexes past the end of again.items, and with a larger one the rows from 32 on are never compared.

LLVMFuzzerTestOneInput has the same assumption. It calls its header a right one, yet it always writes UsualBankRows as the item count and leaves the driver id at offset 16 as zero, whatever the first item says. For a family with more than 32 voices, MakeUndoLevel needs rows that such a level does not supply, so it returns an empty block and Restore ends before the comparison. For a smaller bank, a selection behind the last bank row probably also trips the "place and selection" check, although nothing is wrong in the program.

Simply bounding the loop by again.items.size() would stop the bad index, but a level that came back with too few rows would then pass quietly. So I look up the family in SynthDrivers, demand that the remade list has exactly that many rows and no more than the source list, and only then walk all of them. An id that belongs to no family keeps the usual 32, which is what the loop assumes now; MakeUndoLevel probably does the same for such an id. The built header uses the same lookup, so both places agree on what a bank is.

Take a first byte of 99, so that itemSize is 100, and suppose that the first item names a family with bankRows of 16. Today the level has 32 items and 3236 bytes; the remade list has 16 rows, and the loop reads again.items[16]. With the lookup the level has 16 items and 1636 bytes, and the loop ends after row 15. If bankRows were 64, today's level would yield an empty block, while the new one has 6436 bytes and all 64 rows are compared.

The input may be shorter than one item, in which case the rest of the level is zero. I therefore copy the first item into a zero-filled buffer of itemSize bytes before calling HeaderOf, so that the id is read from the bytes that really stand in the level. An item below 52 bytes has no header; its level keeps driver id 0 and 32 rows. The meaning of the three leading input bytes does not change, so existing inputs stay usable. Raw input may still claim more rows than a bank has; whether RestoreUndoLevel accepts that has to be checked, and I leave the selection check as strict as it is. Useful seeds are one voice of a family with the usual bank size and one of a family with another.

@@ -9,6 +9,16 @@
 using namespace tonewright;
 
 namespace {
+
+// The voices of a bank of that family; the usual number for an id that is of none.
+std::size_t BankRowsOf(DriverId id) {
+    for (const SynthDriver *driver : SynthDrivers) {
+        if (driver->id == id) {
+            return static_cast<std::size_t>(driver->bankRows);
+        }
+    }
+    return UsualBankRows;
+}
 
 void Restore(std::span<const std::uint8_t> level) {
     VoiceList list;
@@ -40,9 +50,12 @@
     again.visibleRows = list.visibleRows;
     Demand(RestoreUndoLevel(again, made), "a level that was made is one");
     Demand(again.selection == list.selection && again.topRow == list.topRow, "place and selection");
-    for (int row = 0; row < UsualBankRows; ++row) {
-        const auto &whole = list.items[static_cast<std::size_t>(row)].bytes;
-        const auto &kept = again.items[static_cast<std::size_t>(row)].bytes;
+    Demand(again.items.size() == BankRowsOf(ReadLittle32(made, 16)),
+           "a level that was made has the rows of a bank");
+    Demand(again.items.size() <= list.items.size(), "each of its rows comes from the list");
+    for (std::size_t row = 0; row < again.items.size(); ++row) {
+        const auto &whole = list.items[row].bytes;
+        const auto &kept = again.items[row].bytes;
         Demand(kept.size() <= whole.size() && std::equal(kept.begin(), kept.end(), whole.begin()),
                "an item begins as it was");
     }
@@ -54,20 +67,27 @@
     const std::span<const std::uint8_t> input(data, size);
     Restore(input);
 
-    // The same bytes as the items behind a right header: the first is the size of each of the 32,
-    // the next two are selection and scroll position.
+    // The same bytes as the items behind a right header: the first is the size of each item, the
+    // next two are selection and scroll position. The family of the first item says how many items
+    // there are.
     if (size < 3) {
         return 0;
     }
     const std::size_t itemSize = std::size_t{data[0]} + 1;
-    std::vector<std::uint8_t> level(UndoLevelHeaderSize + UsualBankRows * itemSize);
+    const auto items = input.subspan(3);
+    std::vector<std::uint8_t> first(itemSize); // as it will stand in the level, zeros at the end
+    std::ranges::copy(items.first(std::min(items.size(), itemSize)), first.begin());
+    const auto header = HeaderOf(first);
+    const DriverId driverId = header ? header->driverId : 0;
+    const std::size_t rows = BankRowsOf(driverId);
+    std::vector<std::uint8_t> level(UndoLevelHeaderSize + rows * itemSize);
     WriteLittle32(level, 0, UndoLevelMagic);
     WriteLittle32(level, 4, UndoLevelHeaderSize);
     WriteLittle32(level, 8, static_cast<std::uint32_t>(itemSize));
-    WriteLittle32(level, 12, UsualBankRows);
+    WriteLittle32(level, 12, static_cast<std::uint32_t>(rows));
+    WriteLittle32(level, 16, driverId);
     WriteLittle32(level, 20, static_cast<std::uint32_t>(static_cast<std::int8_t>(data[1])));
     WriteLittle32(level, 24, static_cast<std::uint32_t>(static_cast<std::int8_t>(data[2])));
-    const auto items = input.subspan(3);
     std::ranges::copy(items.first(std::min(items.size(), level.size() - UndoLevelHeaderSize)),
                       level.begin() + UndoLevelHeaderSize);
     Restore(level);
